Block sets a brick's picture again on hits that leave it unchanged. Each such call copies the sprite and makes the image rebuild its mesh, although a brick usually takes many hits within one colour band. Placing a numbered brick also looks up the band 1 picture even when another band's picture replaces it at once.

Hits that leave the brick picture or the flash picture the same should not set it again, and placing should look up just the picture that stays. Bricks must look as they do now, including reused ones. Code outside Block that sets its own sprite on these images can no longer rely on the next hit replacing it.

ShowPicture already remembers the naming function, stem, band and sprite of its last call, so a repeated request builds no name and does no lookup. It still ends in image.SetSprite(shown.sprite) on every call, whether or not the entry matched. Image copies the sprite it is given, and its setters drop the mesh that it otherwise keeps between draws. A hit that changes nothing about the brick's picture therefore still costs a sprite copy and a new mesh at the next draw.

The comment above that call gives the reason: ResetWidgets and initBlock change the image without touching the cache. The entry records what ShowPicture last chose, which is not always what the image shows. If those two functions clear the entry, a matching entry does mean that the picture is on the image, and ShowPicture can return at once. Setting bandPicture_.name to nullptr is enough, because no real naming function compares equal to null. Nothing new has to be stored in the class.

I considered comparing image.sprite() with shown.sprite instead. The image holds its own copy, so the two addresses never match, and comparing the contents on every hit would bring back part of the cost. Clearing the entry costs one assignment per reset. The price is that a reused brick with the same stem and band looks its picture up once more. That is acceptable, because placing a brick is probably much rarer than hitting one, and the placing path gets cheaper elsewhere.

That saving is in initBlock. For blockType 0 it builds brickName + "_1", gives it to SetSpriteIfKnown, and then calls UpdateColor, which replaces the picture if the life falls in a band. I call UpdateColor first, with the entry cleared just before it. If bandPicture_.name is still null afterwards, no band picture was shown and the "_1" picture is needed; otherwise nothing else has to be looked up. The other types keep their choice between kind->picture and the plain brickName. They get it after UpdateColor instead of before, which should make no difference, since the existing comment speaks of UpdateColor replacing the picture for type 0 alone.

Take a type 0 brick with stem "a" whose life falls in band 3. Today initBlock looks up "a_1" and sets it if it is known, and then the band 3 picture is set over it. With the new order the band 3 picture is the first and last one set. If a hit then leaves the brick in band 3, ShowPicture today calls SetSprite again with the same sprite, while the new code returns before that. When a later hit moves the brick to band 2, the entry differs, so the lookup and SetSprite run as before. If the life falls in no band, the entry stays null and "a_1" is set, as it is now.

The flash picture goes through the same function, with one more wrinkle. SquareFlash ignores its band, yet HitAnim passes i in every case, so a brick that changes band would look up and set the same square flash again. Passing 0 for that function keeps its entry matching. The two banded flashes still receive i. The light's fade changes its alpha and so needs new meshes anyway, which means the gain there is mainly the avoided copy and lookup.

A missing picture still works: the entry then holds a null sprite, the image is cleared once, and later matching calls leave it cleared. The remaining risk is a behaviour that sets a sprite on blockImage or light directly, because a hit in the same band no longer overwrites it. The existing comment names just ResetWidgets and initBlock as places that bypass the cache, so there is probably no such behaviour, but the behaviour classes still have to be checked for it.

A test should place a type 0 brick in a band, return it to the pool, place it again with the same stem and band, and expect the band picture rather than the layout's sprite. A second case should use a life outside every band and expect the "_1" picture, also on an object that showed a band before. A third should cross a band boundary by hits and expect the picture to follow.

@@ -208,6 +208,8 @@
   moveTween_.Kill();
   blockImage->SetEnabled(true);
   blockImage->SetSprite(layoutSprite_ ? &*layoutSprite_ : nullptr);
+  // The image no longer shows the band picture, so ShowPicture must set it again.
+  bandPicture_.name = nullptr;
   mCollider->SetPoints(layoutPoints_);
   MarkBoxDirty();
   // These calls undo SetBuffBlock, which makes the solid collider a trigger outside the composite,
@@ -385,38 +387,38 @@
   }
 }
 
-// The name is put together and looked up only when the naming function, stem or band differs from
-// the last call. A name without a picture is remembered as null, so a failed lookup is not
-// repeated either.
+// Does nothing when the naming function, stem and band are those of the last call: the image shows
+// that picture already, and setting it again would copy the sprite and drop the image's kept mesh.
+// Code that gives the image another sprite must therefore clear shown.name. A name without a
+// picture is remembered as null, so a failed lookup is not repeated either.
 void Block::ShowPicture(engine::Image& image, ShownPicture& shown, PictureName name, int band) {
   static const std::string kNoStem;
   const std::string& stem = blockData ? blockData->brickName : kNoStem;
-  if (shown.name != name || shown.band != band || shown.stem != stem) {
-    const std::string full = name(stem, band);
-    engine::SpriteLibrary& sprites = engine::SpriteLibrary::Of();
-    shown = {name, stem, band, sprites.Has(full) ? sprites.Get(full) : nullptr};
-  }
-  // Set on every call, even when the cached entry matches, because ResetWidgets and initBlock
-  // change the image without touching the cache.
+  if (shown.name == name && shown.band == band && shown.stem == stem) return;
+  const std::string full = name(stem, band);
+  engine::SpriteLibrary& sprites = engine::SpriteLibrary::Of();
+  shown = {name, stem, band, sprites.Has(full) ? sprites.Get(full) : nullptr};
   image.SetSprite(shown.sprite);
 }
 
-// Type 0 starts with the picture of band 1, which UpdateColor then replaces if the life falls in a
-// band. Other types show the kind's fixed picture or the plain brickName; when neither applies, or
-// the picture is unknown, the layout's sprite stays.
+// Type 0 shows the picture of its band, set by UpdateColor, or that of band 1 if the life falls in
+// no band. Other types show the kind's fixed picture or the plain brickName; when neither applies,
+// or the picture is unknown, the layout's sprite stays.
 void Block::initBlock() {
+  // Cleared first, so that the name is set again only if UpdateColor shows a band picture.
+  bandPicture_.name = nullptr;
+  SetLife();
+  UpdateColor();
   std::string name;
   const levelgen::BrickKind* kind = levelgen::FindBrickKind(id);
   if (blockType == 0) {
-    name = blockData->brickName + "_1";
+    if (!bandPicture_.name) name = blockData->brickName + "_1";
   } else if (kind && kind->picture) {
     name = kind->picture;
   } else if (blockType == 1 || blockType == 2) {
     name = blockData->brickName;
   }
   if (!name.empty()) SetSpriteIfKnown(*blockImage, name, false);
-  SetLife();
-  UpdateColor();
 }
 
 // A life of 0 leaves the old number standing; SubstractLife writes its result whatever it is.
@@ -459,7 +461,9 @@
   } else if (flash == levelgen::BrickFlash::TriangleBands) {
     name = BandPicture;
   }
-  ShowPicture(*light, flashPicture_, name, i);
+  // SquareFlash ignores the band; a fixed 0 keeps a change of band from looking the same picture
+  // up again.
+  ShowPicture(*light, flashPicture_, name, name == SquareFlash ? 0 : i);
   light->gameObject().SetActive(true);
   light->gameObject().SetAsLastSibling();
   // The flash picture is already up to date here; only the fade is skipped, so quick hits let a
